In the Preferences sheet's page code, almost every check box, radio group and application choice is paired with its setting twice: once in `loadPage` and again in `storePage`. If a control is added or renamed in only one of them, it loads but never stores, or stores but never loads, and the compiler says nothing. Please have each of these plain pairings stated once, so that loading and storing cannot disagree. Steps that belong to only one direction should stand out on their own. What the sheet shows, stores and triggers must stay exactly as it is.

`loadPage` and `storePage` are two switches over the same six pages, and most of their content is the same list written in opposite directions. On the General page, `ReturnCB->setChecked(ReturnKeySelect)` in one function has its counterpart `ReturnKeySelect = ReturnCB->isChecked()` in the other. The same holds for the other seven boxes of that page, the radio groups of Startup and Launch, the Dock Menu bits, the five application choices and the two Shv Menu boxes.

The weakness is that nothing ties the two halves together. If someone adds a box and writes only the load line, the box shows the setting, the user changes it, OK stores everything else and the change is lost. If only the store line is written, a box that nobody has loaded overwrites the setting. Both mistakes compile cleanly, and so does pairing a box with one setting when loading and with a neighbouring one when storing.

The repetition also hides the lines that matter most. Between the mirrored assignments sit the steps that run in one direction only. Loading keeps `tempSaveIPhotoPrefs`, fills the popup and sets the dependent enabled states. Storing runs `savedPreferencesStep`, derives `QuitOnSelect`, looks up `iMovieCreatorCode` and calls `storeLoginItem`. A reader has to compare the two switches line by line to find out which lines have no partner.

I therefore want one function that names each pair once and takes the direction as an argument. `Way` has the values `Load` and `Store`. A small family of `transfer` overloads moves a single value, and `transferPage` lists the pairs of each page. `loadPage` and `storePage` each begin by calling `transferPage`, and then keep a short switch that holds only their own steps.

There are four kinds of pairing, so there are four overloads: a check box with a flag, a radio group with a number and its factory value, an array of boxes with a bit mask, and a temporary `FolderItem` with the stored one. The radio overload delegates to the existing `turnOn` and `firstOn`, because their handling of values without a button and of groups with nothing checked is already right. The flag, number and mask overloads take the setting's type as a template parameter, so they do not depend on how each setting is declared.

I considered a static table of pointers to members and settings instead. It would need a separate row type, or a variant, for each of the four kinds, and the loop over it would still have to branch on the kind. An ordinary switch of `transfer` calls is shorter, keeps the page structure that the file already has, and lets overload resolution choose the right form.

`transferPage` is a free function in the anonymous namespace that receives the sheet by reference. A new private member would have to be declared in the header, and that is not needed, because the controls and the temporary `FolderItem` copies are public members of the sheet. The private helpers, such as `fillRegisterOnQuitPM` and `updateResetTips`, are still called only from the sheet's own member functions. The parameter is written `class PrefsWindow& sheet` because the program also has an accessor function named `PrefsWindow`, which hides the class name in ordinary lookup.

Order is the main thing to check when loading. Some boxes have handlers on `toggled`, so `setChecked` can run code: `HelpTagsCB` applies the tooltips and `ResetDefaultCB` enables the popup. I keep the General boxes in their present order, and everything that follows them today still follows them: `tempSaveIPhotoPrefs` is taken, the popup is filled, and then `ResetDefaultCB_Action` and `updateResetTips` run. The single-direction steps come after the transfer of the same page and before the next page begins, so the sequence across pages is unchanged too.

When storing, one pair of assignments changes places: `saveIPhotoPrefs` now takes its box's value before `registerOnQuitLib` is read from the popup. This has no effect, because the popup expression reads only the popup. `savedPreferencesStep` still runs after both values are set, and it still compares the new `saveIPhotoPrefs` with `tempSaveIPhotoPrefs`. `QuitOnSelect` is derived after `QuitOnSelect2` is stored, `iMovieCreatorCode` after `iMovieApp`, and `storeLoginItem` after `ShvMLogin`.

The Dock Menu mask makes a good example. With `DockMenuPrefs` at 5, the present load loop checks boxes 0 and 2, and the present store loop starts from zero and adds 1 and 4, which gives 5 again. In the new mask overload, `Load` tests the same bits, while `Store` sets the mask to zero first and then adds `1 << i` for every checked box, so the result is again 5. If the user also checks box 1, both versions store 7.

The radio groups have the more delicate case, a stored value that has no button. Suppose `OnStartup` is 5 and `FDOnStartup` is 1. `turnOn` checks button 1 of the three, and a later store reads index 1 through `firstOn`. The new overload makes these same two calls with the same arguments, so it gives the same answer. If no button is checked, `firstOn` returns the value passed as `keep`, and the setting stays at 5.

One comment needs correcting along the way. The Dock Menu case says that loading the boxes does not run their handlers, but those boxes are connected to `DockMenuCB_Action` through `toggled`, which fires when `setChecked` changes the state. The explicit `DockMenuCB_Action(0)` call is still needed, because a box that already has the right state emits nothing. The comment should give that reason. The note about the iLife copies moves to the place where the copies are now made, and it still says that Cancel leaves the chosen applications as they were.

Startup disappears from both of the shorter switches, because it consists of plain pairs only. Launch has no loading step of its own, and Dock Menu has no storing step, so each of them appears in only one switch. That makes the remaining cases informative: a `case` in `loadPage` or `storePage` now means that the page does something beyond moving values.

A test should pin the round trip for each page. It sets every setting of the page to a non-default value, calls `setPrefsControls` for that page, checks the controls, changes them, calls `setPrefs` and checks the settings. The mask values 0, 5 and 7 and an out-of-range radio value deserve their own cases. A counter in `savedPreferencesStep` should show one call when the option goes from off to on, and none when it was already on. The present code should satisfy all of these as well, because the sheet's behaviour is meant to stay the same.

@@ -53,6 +53,53 @@
     buttons[PrefsPages::inRangeOr(value, 0, last, PrefsPages::inRangeOr(factory, 0, last, 0))]->setChecked(true);
 }
 
+// The way a page's values go: Load from the settings to the controls, Store back again.
+enum class Way { Load, Store };
+
+// A setting held by one check box.
+template <class Setting>
+void transfer(Way way, QCheckBox* box, Setting& setting)
+{
+    if (way == Way::Load)
+        box->setChecked(setting);
+    else
+        setting = box->isChecked();
+}
+
+// A setting held by a group of radio buttons, as the index of the one that is on.
+template <size_t N, class Setting>
+void transfer(Way way, const std::array<QRadioButton*, N>& buttons, Setting& setting, int factory)
+{
+    if (way == Way::Load)
+        turnOn(buttons, setting, factory);
+    else
+        setting = firstOn(buttons, setting);
+}
+
+// A setting held by several check boxes: box i mirrors bit i of mask.
+template <size_t N, class Mask>
+void transfer(Way way, const std::array<QCheckBox*, N>& boxes, Mask& mask)
+{
+    // Storing rebuilds the mask from zero. For example, boxes 0 and 2 checked give 1 + 4 = 5.
+    if (way == Way::Store)
+        mask = 0;
+    for (int i = 0; i < int(N); ++i) {
+        if (way == Way::Load)
+            boxes[i]->setChecked(mask & (1 << i));
+        else if (boxes[i]->isChecked())
+            mask += 1 << i;
+    }
+}
+
+// A chosen application, of which the sheet edits a copy.
+void transfer(Way way, FolderItem& copy, FolderItem& setting)
+{
+    if (way == Way::Load)
+        copy = setting;
+    else
+        setting = copy;
+}
+
 // Runs each for the single page given, or for every page from 0 up when page is PrefsPages::all.
 template <class Page>
 void forPages(int page, Page each)
@@ -72,6 +119,50 @@
     for (int row = 0; row < list->ListCount(); ++row)
         rows.append({list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 3)});
     return rows;
+}
+
+// Moves the settings of a page that its controls hold as they stand. Each is paired with its
+// control here once, for both ways; what only loading or only storing does is left to loadPage
+// and storePage.
+void transferPage(Way way, int page, class PrefsWindow& sheet)
+{
+    switch (page) {
+    case PrefsPages::General:
+        transfer(way, sheet.ReturnCB, ReturnKeySelect);
+        transfer(way, sheet.EnterCB, EnterKeySelect);
+        transfer(way, sheet.DClickSelectCB, DoubleClickSelect);
+        transfer(way, sheet.ConfirmDeleteCB, ConfirmDelete);
+        transfer(way, sheet.ColorFeedbackCB, ColorFeedback);
+        transfer(way, sheet.HelpTagsCB, HelpTags);
+        transfer(way, sheet.ResetDefaultCB, ResetDefault);
+        transfer(way, sheet.saveIPhotoPrefsCB, saveIPhotoPrefs);
+        break;
+    case PrefsPages::Startup:
+        transfer(way, sheet.StartUpRB, OnStartup, FDOnStartup);
+        transfer(way, sheet.AttemptMountAtStartupCB, AttemptMountAtStartup);
+        transfer(way, sheet.newerCheckCB, checkVersionAtStartup);
+        break;
+    case PrefsPages::Launch:
+        transfer(way, sheet.SelectRB, OnSelect, FDOnSelect);
+        transfer(way, sheet.onLaunchRB, QuitOnSelect2, FDQuitOnSelect2);
+        break;
+    case PrefsPages::DockMenu:
+        transfer(way, sheet.DockMenuCB, DockMenuPrefs);
+        break;
+    case PrefsPages::ILifeApps:
+        // The page edits the copies, and only storing writes them back. Cancel leaves the chosen
+        // applications as they were.
+        transfer(way, sheet.tempIPhotoApp, iPhotoApp);
+        transfer(way, sheet.tempIMovieApp, iMovieApp);
+        transfer(way, sheet.tempIDVDApp, iDVDApp);
+        transfer(way, sheet.tempIWebApp, iWebApp);
+        transfer(way, sheet.tempApertureApp, apertureApp);
+        break;
+    case PrefsPages::ShvMenu:
+        transfer(way, sheet.ShvMModeCB, ShvMMode);
+        transfer(way, sheet.ShvMLoginCB, ShvMLogin);
+        break;
+    }
 }
 
 } // namespace
@@ -102,16 +193,10 @@
 
 void PrefsWindow::loadPage(int page)
 {
+    transferPage(Way::Load, page, *this);
+    // What loading alone does, once the controls show the settings.
     switch (page) {
     case PrefsPages::General:
-        ReturnCB->setChecked(ReturnKeySelect);
-        EnterCB->setChecked(EnterKeySelect);
-        DClickSelectCB->setChecked(DoubleClickSelect);
-        ConfirmDeleteCB->setChecked(ConfirmDelete);
-        ColorFeedbackCB->setChecked(ColorFeedback);
-        HelpTagsCB->setChecked(HelpTags);
-        ResetDefaultCB->setChecked(ResetDefault);
-        saveIPhotoPrefsCB->setChecked(saveIPhotoPrefs);
         // Keeps the stored value so that storePage can tell whether the user has just turned the
         // option on.
         tempSaveIPhotoPrefs = saveIPhotoPrefs;
@@ -121,36 +206,13 @@
         ResetDefaultCB_Action();
         updateResetTips();
         break;
-    case PrefsPages::Startup:
-        turnOn(StartUpRB, OnStartup, FDOnStartup);
-        AttemptMountAtStartupCB->setChecked(AttemptMountAtStartup);
-        newerCheckCB->setChecked(checkVersionAtStartup);
-        break;
-    case PrefsPages::Launch:
-        turnOn(SelectRB, OnSelect, FDOnSelect);
-        turnOn(onLaunchRB, QuitOnSelect2, FDQuitOnSelect2);
-        break;
     case PrefsPages::DockMenu:
-        // Box i mirrors bit i of DockMenuPrefs, so nine boxes use bits 0 to 8.
-        for (int i = 0; i < int(DockMenuCB.size()); ++i)
-            DockMenuCB[i]->setChecked(DockMenuPrefs & (1 << i));
-        // Loading the boxes does not run their handlers, so the dependent box's enabled state is
-        // set here.
+        // A box runs its handler only when loading changes it, so the dependent box's enabled
+        // state is set here in any case.
         DockMenuCB_Action(0);
         break;
     case PrefsPages::ILifeApps:
-        // The page edits these copies, and storePage writes them back. Cancel leaves the chosen
-        // applications as they were.
-        tempIPhotoApp = iPhotoApp;
-        tempIMovieApp = iMovieApp;
-        tempIDVDApp = iDVDApp;
-        tempIWebApp = iWebApp;
-        tempApertureApp = apertureApp;
         setiLifeIcons();
-        break;
-    case PrefsPages::ShvMenu:
-        ShvMModeCB->setChecked(ShvMMode);
-        ShvMLoginCB->setChecked(ShvMLogin);
         break;
     }
 }
@@ -187,48 +249,22 @@
 
 void PrefsWindow::storePage(int page)
 {
+    transferPage(Way::Store, page, *this);
+    // What storing alone does, once the settings hold the controls' values.
     switch (page) {
     case PrefsPages::General:
-        ReturnKeySelect = ReturnCB->isChecked();
-        EnterKeySelect = EnterCB->isChecked();
-        DoubleClickSelect = DClickSelectCB->isChecked();
-        ConfirmDelete = ConfirmDeleteCB->isChecked();
-        ColorFeedback = ColorFeedbackCB->isChecked();
-        HelpTags = HelpTagsCB->isChecked();
-        ResetDefault = ResetDefaultCB->isChecked();
         // With no row selected, an empty path is stored.
         registerOnQuitLib = registerOnQuitPM->currentIndex() < 0 ? QString()
                                                                  : registerOnQuitPM->currentData().toString();
-        saveIPhotoPrefs = saveIPhotoPrefsCB->isChecked();
         // The step runs only when the option goes from off to on, and only if a step has been set.
         if (saveIPhotoPrefs && !tempSaveIPhotoPrefs && savedPreferencesStep)
             savedPreferencesStep();
         break;
-    case PrefsPages::Startup:
-        OnStartup = firstOn(StartUpRB, OnStartup);
-        AttemptMountAtStartup = AttemptMountAtStartupCB->isChecked();
-        checkVersionAtStartup = newerCheckCB->isChecked();
-        break;
     case PrefsPages::Launch:
-        OnSelect = firstOn(SelectRB, OnSelect);
-        QuitOnSelect2 = firstOn(onLaunchRB, QuitOnSelect2);
         // The fourth of the four launch buttons also sets the older flag.
         QuitOnSelect = QuitOnSelect2 == 3;
         break;
-    case PrefsPages::DockMenu:
-        DockMenuPrefs = 0;
-        // Rebuilds the mask from zero. For example, boxes 0 and 2 checked give 1 + 4 = 5.
-        for (int i = 0; i < int(DockMenuCB.size()); ++i) {
-            if (DockMenuCB[i]->isChecked())
-                DockMenuPrefs += 1 << i;
-        }
-        break;
     case PrefsPages::ILifeApps: {
-        iPhotoApp = tempIPhotoApp;
-        iMovieApp = tempIMovieApp;
-        iDVDApp = tempIDVDApp;
-        iWebApp = tempIWebApp;
-        apertureApp = tempApertureApp;
         // Uses the creator code of the chosen iMovie. When there is no bundle or the code is
         // empty, "Hway" is stored.
         const QString code = iMovieApp && iMovieApp.exists() ? App()->getCreatorCode(iMovieApp) : QString();
@@ -236,8 +272,6 @@
         break;
     }
     case PrefsPages::ShvMenu:
-        ShvMMode = ShvMModeCB->isChecked();
-        ShvMLogin = ShvMLoginCB->isChecked();
         // Runs after ShvMLogin takes the box's value, so the login items follow it.
         storeLoginItem();
         break;
